A level file with several mistakes reports them one load at a time. The first field or section that cannot be read ends the loading, so an author fixes it, loads again and only then learns of the next one. One load should instead name each top-level field or section that cannot be read, and each faulty prop, enemy or drone, in reading order, with the messages used today. A broken file should still be rejected, still count as one error in the set, now possibly spanning several lines, and still not stop other files from loading.

ReadLevel reads a level top to bottom, and every reader it calls reports a bad value by throwing a ContentError. Nothing in ReadLevel catches that exception, so the first bad value leaves the function and the rest of the file is never examined. The comment above ReadLevel says as much: a file with several mistakes reports them one load at a time. For hand-written JSON with this many required fields, that is a tiresome way to work.

Most of the sections do not depend on each other while they are being read. Whether `ammo` is in range has nothing to do with whether `weather` is a known word, and a bad prop says nothing about the enemies. Only the part introduced by "The pieces must fit together" compares sections. So I can let the reading go on past a failure, as long as I stop before that part begins.

The smallest mechanism I can think of is a local collector, Problems, with a Try function that runs one step, catches a ContentError and keeps its message. A second function, ThrowIfAny, throws everything collected as one ContentError. JsonValue keeps its contract of throwing on failure, and the messages with file, path and expectation come through word for word, because Try copies what() and never composes text of its own.

The alternative is to have the Read functions return errors or optionals. That would touch every reader and every field access, and the JSON layer would need non-throwing versions of Int, Float and the others, which belong to a different file. Catching at the boundaries of fields and sections gives nearly all of the benefit and leaves the small readers' way of failing alone.

The next question is how coarse a step should be. The top-level scalars and flags each become a step, because they are independent and cheap to wrap. A section such as `player`, `controls` or `timer` is one step, so its first failure ends that section but not the file. For the lists I go one level deeper: each prop, enemy and drone is a step inside the step that reads its list, since entries are often copied and the same mistake then turns up in several of them.

The nesting is safe. If `enemies` is missing or is not an array, the outer step fails once. If a single entry is bad, the inner step catches it, the loop moves to the next entry, and the outer step sees no exception at all. The drones keep their count check ahead of the loop, so a list of three still fails as a list and none of its entries is read.

The comparison between sections must not run on a partly read level. That code pairs enemy i with JSON item i, and an enemy that failed to read is never added to L.enemies, so the two sequences would drift apart. A failed `drones` section would also leave the list empty and could produce false complaints about late enemies. ThrowIfAny therefore sits directly before that part, and the indexing keeps the assumption it has now.

I leave the comparisons themselves stopping at the first misfit. One cause can trip several of them: without an enabler, every enemy with a group is wrong at once, and listing them all would bury the single thing to fix. The comment above ReadLevel has to state both behaviours, because its present sentence about stopping at the first failure becomes only half true.

One case would get worse if I wrapped everything blindly: a document whose root is not an object, such as an empty array. Today the access to `mode` fails and that is the only message. With separate steps, each required field would fail for the same reason and the author would get a long run of near-identical lines. So when the root is not an object I access `mode` once outside any step, which throws the same single message as today.

Take a file with `mode` 2, `ammo` 0 and an unknown `look` in its second enemy, and everything else valid. At present Int(0, 1) rejects the mode, and the only message is the one for $.mode. The other two mistakes take two more loads to surface. With the collector, the one exception holds three lines, for $.mode, $.ammo and $.enemies[1].look, in that order.

A second example is the file `{}`. Today it complains only that `mode` is missing. Afterwards it gives nineteen lines, one for each required top-level field from `mode` to `enemies`, while the optional sections stay silent because they are guarded by Has. A misspelt required field gives two lines, one for the missing name and one from OnlyFields for the unknown name, and together they point straight at the typo.

For callers the visible difference is the text. LoadLevelFile still throws a ContentError, and a file with a single mistake, other than a misspelt required top-level field, produces exactly the message it produces now. The directory loader still adds one entry to errors per rejected file, but that entry can contain line breaks. The level scene, the menu and the level check all use LoadLevelDirectory, so whichever of them displays the entries probably shows a taller message. I note this in the comment on the loader.

I considered splitting the text into one errors entry per problem and decided against it. It would change how many entries a bad file contributes, which a caller or test may count, and LoadLevelFile can throw only one exception anyway. Joining with a newline also keeps the first problem at the front, so code that looks for that message at the start of the text still finds it.

A test should write a file with mistakes in a scalar, in a section and in two entries of one list, then check that all four paths appear in a single error and in reading order. Another should check that a file with one mistake gives one line. A third should use an array as the root and expect no line break in the message. It is also worth pinning that a file with both a reading problem and a wrong target count reports only the former, since the comparison waits for a complete read.

@@ -2,8 +2,9 @@
  * Turns a directory of JSON files into level specs and checks them on the way. LoadLevelDirectory
  * sorts the files and passes each to LoadLevelFile, which parses it and has ReadLevel read it
  * section by section through the small Read functions, then test how the sections fit together.
- * The first problem in a file throws; the directory loader catches it, notes the message and goes
- * on with the next file. MatchCardsToLevels later compares the finished set with the number of
+ * Sections that cannot be read are gathered and thrown together; after that the first misfit
+ * between sections throws. The directory loader catches either, notes the message and goes on
+ * with the next file. MatchCardsToLevels later compares the finished set with the number of
  * menu cards.
  */
 #include "scenes/level_content.h"
@@ -20,6 +21,30 @@
 
 // Passed to the point readers as the limit for positions, in the same units as the terrain size.
 constexpr float kMap = 500;  // no level reaches further from its centre
+
+// Collects what is wrong with one level file, so that a single load can report more than the first
+// problem.
+class Problems {
+public:
+    // Runs one step of the reading. If it throws a ContentError, the message is kept and the caller
+    // goes on with the next step.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    // Throws the messages as one ContentError, a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Fields without a Has test are required; the defaults in the spec structs apply only where an
 // optional field is left out. The same holds for the other readers.
@@ -60,9 +85,9 @@
     return s;
 }
 
-std::vector<PropSpec> ReadProps(const JsonValue& c) {
+std::vector<PropSpec> ReadProps(const JsonValue& c, Problems& problems) {
     std::vector<PropSpec> out;
-    for (const JsonValue& p : c.Items()) {
+    for (const JsonValue& p : c.Items()) problems.Try([&] {
         PropSpec s;
         s.kind = p["kind"].OneOf({"tent", "hut", "fence", "crate", "wall", "tower", "campfire", "logs", "barrel"});
         s.position = p["position"].Point2(kMap);
@@ -71,7 +96,7 @@
         s.scale = p.Has("scale") ? p["scale"].Float(0.2f, 10) : 1.f;
         p.OnlyFields({"kind", "position", "heading", "scale"});
         out.push_back(s);
-    }
+    });
     return out;
 }
 
@@ -119,74 +144,81 @@
 }
 
 // Reads the sections first and cross-checks them at the end, when the enemies, drones and optional
-// parts are known. It stops at the first failure, so a file with several mistakes reports them one
-// load at a time.
+// parts are known. Each field, section and list entry is a step of its own, so one that fails does
+// not hide the problems of the others; inside a step the first failure ends that step. The
+// cross-checks need every section and stop at the first misfit, because one cause, such as a
+// missing enabler, can upset several of them.
 LevelSpec ReadLevel(const JsonValue& c, const std::string& file) {
     LevelSpec L;
+    Problems problems;
     L.file = file;
+    // A document that is no object fails here, once, and not again for every field.
+    if (!c.IsObject()) (void)c["mode"];
     // The limit to 0 and 1 also keeps the later indexing of LevelSet::modes, which has two places,
     // in bounds.
-    L.mode = c["mode"].Int(0, 1);
-    L.level = c["level"].Int(0, 999);
-    L.name = c["name"].NonEmptyText();
-    L.sky = c["weather"].OneOf({"day", "dusk", "night", "fog", "rain", "snow"});
+    problems.Try([&] { L.mode = c["mode"].Int(0, 1); });
+    problems.Try([&] { L.level = c["level"].Int(0, 999); });
+    problems.Try([&] { L.name = c["name"].NonEmptyText(); });
+    problems.Try([&] { L.sky = c["weather"].OneOf({"day", "dusk", "night", "fog", "rain", "snow"}); });
     L.weather = L.sky == "night" ? Weather::Night : Weather::Day;
-    L.terrain = ReadTerrain(c["terrain"]);
-    L.scenery = ReadScenery(c["scenery"]);
-    L.props = ReadProps(c["props"]);
-    {
+    problems.Try([&] { L.terrain = ReadTerrain(c["terrain"]); });
+    problems.Try([&] { L.scenery = ReadScenery(c["scenery"]); });
+    problems.Try([&] { L.props = ReadProps(c["props"], problems); });
+    problems.Try([&] {
         const JsonValue p = c["player"];
         L.playerPosition = p["position"].Point2(kMap);
         L.playerHeading = p["heading"].Float(-360, 360);
         L.playerHealth = p["health"].Float(1, 10000);
         p.OnlyFields({"position", "heading", "health"});
-    }
-    L.ammo = c["ammo"].Int(1, 999);
-    L.targets = c["targets"].Int(1, 999);
-    L.tutorial = c["tutorial"].Bool();
-    L.progressive = c["progressive"].Bool();
-    L.hunting = c["hunting"].Bool();
-    L.delayedHunt = c["delayedHunt"].Bool();
-    L.rating = c["rating"].Bool();
-    L.unlimitedArrows = c["unlimitedArrows"].Bool();
-    {
+    });
+    problems.Try([&] { L.ammo = c["ammo"].Int(1, 999); });
+    problems.Try([&] { L.targets = c["targets"].Int(1, 999); });
+    problems.Try([&] { L.tutorial = c["tutorial"].Bool(); });
+    problems.Try([&] { L.progressive = c["progressive"].Bool(); });
+    problems.Try([&] { L.hunting = c["hunting"].Bool(); });
+    problems.Try([&] { L.delayedHunt = c["delayedHunt"].Bool(); });
+    problems.Try([&] { L.rating = c["rating"].Bool(); });
+    problems.Try([&] { L.unlimitedArrows = c["unlimitedArrows"].Bool(); });
+    problems.Try([&] {
         const JsonValue k = c["controls"];
         L.canFire = k["fire"].Bool();
         L.canRun = k["run"].Bool();
         L.canWalk = k["walk"].Bool();
         k.OnlyFields({"fire", "run", "walk"});
-    }
-    {
+    });
+    problems.Try([&] {
         const JsonValue h = c["hint"];
         L.showHint = h["show"].Bool();
         L.hint = h["text"].Text();
         h.OnlyFields({"show", "text"});
-    }
-    for (const JsonValue& e : c["enemies"].Items()) L.enemies.push_back(ReadEnemy(e));
-    if (c.Has("drones")) {
+    });
+    problems.Try([&] {
+        for (const JsonValue& e : c["enemies"].Items()) problems.Try([&] { L.enemies.push_back(ReadEnemy(e)); });
+    });
+    if (c.Has("drones")) problems.Try([&] {
         const JsonValue d = c["drones"];
         const auto drones = d.Items();
         // Counted before any drone is read, so the message names the list and not one of its
         // entries.
         if (drones.size() > 2) d.Expected("at most two drones");
-        for (const JsonValue& drone : drones) L.drones.push_back(ReadDrone(drone));
-    }
-    if (c.Has("timer")) {
+        for (const JsonValue& drone : drones) problems.Try([&] { L.drones.push_back(ReadDrone(drone)); });
+    });
+    if (c.Has("timer")) problems.Try([&] {
         const JsonValue t = c["timer"];
         L.timer = TimerSpec{t["seconds"].Float(1, 3600), t["minutesSeconds"].Bool()};
         t.OnlyFields({"seconds", "minutesSeconds"});
-    }
-    if (c.Has("enabler")) {
+    });
+    if (c.Has("enabler")) problems.Try([&] {
         const JsonValue t = c["enabler"];
         L.enabler = EnablerSpec{t["delay"].Float(0, 60), t["groups"].Int(1, 50)};
         t.OnlyFields({"delay", "groups"});
-    }
-    if (c.Has("destination")) {
+    });
+    if (c.Has("destination")) problems.Try([&] {
         const JsonValue t = c["destination"];
         L.destination = DestinationSpec{t["position"].Point2(kMap), t["radius"].Float(0.5f, 30), t["disableJoystick"].Bool()};
         t.OnlyFields({"position", "radius", "disableJoystick"});
-    }
-    if (c.Has("actionZone")) {
+    });
+    if (c.Has("actionZone")) problems.Try([&] {
         const JsonValue t = c["actionZone"];
         ActionZoneSpec z;
         z.position = t["position"].Point2(kMap);
@@ -197,22 +229,27 @@
         z.label = t["label"].NonEmptyText();
         t.OnlyFields({"position", "radius", "type", "label"});
         L.actionZone = z;
-    }
-    if (c.Has("log")) L.log = ReadHanging(c["log"]);
-    if (c.Has("net")) L.net = ReadHanging(c["net"]);
-    if (c.Has("encounter")) {
+    });
+    if (c.Has("log")) problems.Try([&] { L.log = ReadHanging(c["log"]); });
+    if (c.Has("net")) problems.Try([&] { L.net = ReadHanging(c["net"]); });
+    if (c.Has("encounter")) problems.Try([&] {
         const JsonValue t = c["encounter"];
         L.encounter = EncounterSpec{t["position"].Point2(kMap), t["radius"].Float(0.5f, 30)};
         t.OnlyFields({"position", "radius"});
-    }
-    if (c.Has("gate")) {
+    });
+    if (c.Has("gate")) problems.Try([&] {
         const JsonValue t = c["gate"];
         L.gate = GateSpec{t["position"].Point2(kMap), t["heading"].Float(-360, 360), t["width"].Float(1, 30)};
         t.OnlyFields({"position", "heading", "width"});
-    }
-    c.OnlyFields({"mode", "level", "name", "weather", "terrain", "scenery", "props", "player", "ammo", "targets", "tutorial",
-                  "progressive", "hunting", "delayedHunt", "rating", "unlimitedArrows", "controls", "hint", "enemies", "drones",
-                  "timer", "enabler", "destination", "actionZone", "log", "net", "encounter", "gate"});
+    });
+    problems.Try([&] {
+        c.OnlyFields({"mode", "level", "name", "weather", "terrain", "scenery", "props", "player", "ammo", "targets", "tutorial",
+                      "progressive", "hunting", "delayedHunt", "rating", "unlimitedArrows", "controls", "hint", "enemies", "drones",
+                      "timer", "enabler", "destination", "actionZone", "log", "net", "encounter", "gate"});
+    });
+    // The checks below pair each enemy with its JSON item and compare whole sections, so they must
+    // not see a level that was read only in part.
+    problems.ThrowIfAny();
 
     // The pieces must fit together.
     std::set<int> ids;
@@ -264,7 +301,8 @@
 }
 
 // Does not throw for a bad level file: problems are gathered in the set's errors beside the levels
-// that did load, so the caller has to look at both.
+// that did load, so the caller has to look at both. A file that cannot be used gives one entry,
+// which has a line for each problem when several of its parts cannot be read.
 LevelSet LoadLevelDirectory(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
     LevelSet set;
